The install tests do not always run under the conditions they state. As root they assume that nobody's group is called nogroup, so they cannot start where it has another name. An ordinary user's run needs a nobody account for an ownership check that does not concern it. Once the viewer is removed, an ordinary user runs the program with a writable prefix. Failed permission or ownership changes mostly go unnoticed, and a missing screen dump counts as proof that the viewer was found. The stated user and the read-only prefix should really hold in each run, and a preparation that fails should fail the test.

These tests claim that the installed program works for an unprivileged user who cannot write the prefix. That claim is only as good as the preparation behind it: who the user is, who owns the user's directory, and which write permissions the prefix has. The preparation has several faults, and they share one cause. The shell commands are written out wherever they are needed, with a fixed group name, and their results are mostly dropped.

The first fault is the group. Under root, `SetUp` runs chown with `nobody:nogroup`, and `as_user` passes `--regid=nogroup` to setpriv. The name nogroup is a convention of some systems; others call the primary group of nobody simply nobody. There chown rejects the unknown group and returns a non-zero status, and the `ASSERT_EQ` in `SetUp` fails. No test body runs, although setpriv is installed and the program may be perfectly fine.

The passwd entry already holds the answer. The test of the state directory calls `getpwnam("nobody")` and uses `pw_uid`, and the same structure has `pw_gid`. I can look the entry up once in `SetUp`, keep both numbers, and give the numbers to chown and setpriv. Trying nogroup first and nobody second would only replace one fixed name with two. Numbers also work if the group has no name at all.

Take a system where nobody has uid 65534 and its primary group, gid 65534, is named nobody. The present chown asks for `nobody:nogroup` and fails. With the numbers it asks for `65534:65534`, and setpriv gets `--reuid=65534 --regid=65534`. On a system where gid 65534 is called nogroup, the numbers select the same user and group as the names do today, so nothing changes there.

The second fault concerns ordinary users. The ownership check asserts that a nobody account exists before it picks the expected uid, even when `as_root_` is false and the expected uid is simply `geteuid()`. For uid 1000 on a small system without that account, the test fails over an entry it never uses. If `uid_` starts as the effective uid and becomes nobody's only under root, the check compares `st.st_uid` with `uid_` and needs no lookup. Under root a missing nobody account still fails, but it does so in `SetUp` with a message that says why.

The third fault is in the viewer test. To place the stub in `bin`, it makes the prefix writable and then takes the permissions off again for an ordinary user. In the "removed" case it runs `chmod -R u+w` a second time, joined to the rm, and nothing closes the prefix afterwards. With uid 1000, a directory that cmake creates as 0755 is 0555 after `SetUp`, but it is 0755 again when the program runs without its viewer. That run therefore happens under a condition the tests are meant to exclude. Closing the prefix after the removal makes it 0555 for that run too.

The fourth fault is that most of these commands are unchecked. The chmod in `SetUp`, the chown in the settings test and all three chmod calls in the viewer test discard the returned `Command`. If the rm fails, the "removed" case still has its viewer, and the failure shows up later as a script that waits for the wrong text. I want the failure reported at the step that caused it. The existing `install_into` returns an empty string or the error and is checked with `ASSERT_EQ` against an empty string, so I follow that convention. An `ASSERT` inside a void helper would only leave the helper, and the test body would carry on.

There is one trap in running such steps through `antest::run`. It appends the output redirections to the command text, so for two commands joined with `&&` only the second one's errors are captured. Putting the command in parentheses sends the output of the whole step to the log files. The removal itself does not need a shell: `fs::remove` returns true when it has removed the file, and that is exactly what I want to assert.

Closing the prefix should do the same for root and for ordinary users. At present root relies on the umask in force during the installation to keep nobody out. Running `chmod -R a-w` in both cases makes the condition independent of it, and the later chmod with `u+w` opens the prefix again for the owner. One visible consequence is that under root the installed files now have no write bits, and the stub in `bin` becomes 0555 instead of 0755. It stays executable for everybody, which is what that test depends on.

A successful chmod still does not prove that the user cannot write. So closing the prefix also runs find as the user, with `-writable`, and treats any output or a non-zero status as a failure. Symbolic links are left out because their own mode says nothing about access. GNU find is no new requirement, since the tree comparison already uses its `-printf`. This check needs the user's directory to exist, because the shell changes into it first, so the prefix has to be closed after the user's tree has been built and handed over.

To run find with the same identity as the program, I separate the identity and environment part of `as_user` from the program's name. `as_user` keeps its signature and still runs the binary from the user's directory with only the environment it is given. Every existing call therefore means what it means now. The settings test gains a small correction as well: its chown currently writes its log files into the user's directory, while a shared step keeps them in the temporary root.

The last weakness is the viewer test's reading of `f4.txt`. If the file cannot be opened, `screen` is an empty string and `find` returns `npos`. In the "installed" case the comparison is then true equal to true, so the check passes without any screen. The exit status probably catches most such runs, but the screen check should stand by itself. Asserting that the stream is open does this without assuming anything about the screen's contents.

The conditions deserve a test of their own, since everything else rests on them. It should pin down that `id` reports exactly the stored uid and gid, that the uid is not 0, that a touch in the installed `bin` fails and leaves no file, and that the user can create and remove a file in its own home. The last point matters because a user who can write nowhere would also satisfy the prefix check. None of this depends on what the program does, so it should hold with the program as it stands.

I leave the script texts, the expected screens and the table comparisons alone. The skip without setpriv also remains, because without that tool root has no way here to become the other user. What changes is that, once a test does run, the user and the prefix are the ones it describes.

@@ -30,35 +30,95 @@
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    as_root_ = ::geteuid() == 0;
-    if (as_root_ && std::system("command -v setpriv >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "setpriv is needed to run as another user";
+    uid_ = ::geteuid();
+    gid_ = ::getegid();
+    as_root_ = uid_ == 0;
+    if (as_root_) {
+      if (std::system("command -v setpriv >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "setpriv is needed to run as another user";
+      // The group is the one of nobody's own entry: its name is not the same
+      // on every system.
+      const struct passwd* nobody = ::getpwnam("nobody");
+      ASSERT_NE(nobody, nullptr) << "there is no user nobody to run the program as";
+      uid_ = nobody->pw_uid;
+      gid_ = nobody->pw_gid;
+    }
     prefix_ = root_.path() / "prefix";
     ASSERT_EQ(insttest::install_into(prefix_, root_.path()), "");
-    if (!as_root_) antest::run("chmod -R a-w " + sh_quote(prefix_), root_.path());
     user_ = root_.path() / "user";
     fs::create_directories(user_ / "drive");
     fs::create_directories(user_ / "home");
     fs::create_directories(user_ / "tmp");
     antest::write_host_tree(user_ / "drive", user_tree());
-    if (as_root_) {
-      ASSERT_EQ(antest::run("chown -R nobody:nogroup " + sh_quote(user_), root_.path()).status, 0);
-    }
-  }
-
-  // A command run as the user, with only the environment given.
+    ASSERT_EQ(give_to_user(user_), "");
+    ASSERT_EQ(close_prefix(), "");
+  }
+
+  // A step of the preparation, run by the tests themselves; "" or the failure.
+  std::string prepare(const std::string& step) {
+    antest::Command r = antest::run("(" + step + ")", root_.path());
+    return r.status == 0 ? "" : step + ": " + r.err;
+  }
+
+  // Makes the user the owner of a directory and all below it; "" or the
+  // failure. When the tests do not run as root, they are the user.
+  std::string give_to_user(const fs::path& dir) {
+    if (!as_root_) return "";
+    return prepare("chown -R " + std::to_string(uid_) + ":" + std::to_string(gid_) + " " +
+                   sh_quote(dir));
+  }
+
+  // Lets the tests change the prefix, until close_prefix().
+  std::string open_prefix() { return prepare("chmod -R u+w " + sh_quote(prefix_)); }
+
+  // Takes the write permissions off the prefix and sees, as the user, that
+  // nothing in it can be written; "" or the failure.
+  std::string close_prefix() {
+    std::string e = prepare("chmod -R a-w " + sh_quote(prefix_));
+    if (!e.empty()) return e;
+    antest::Command r = shell_as_user("", "find " + sh_quote(prefix_) + " ! -type l -writable");
+    return r.status == 0 && r.out.empty() ? "" : "the user can write: " + r.out + r.err;
+  }
+
+  // A shell command run as the user in the user's directory, with only the
+  // environment given.
+  antest::Command shell_as_user(const std::string& env, const std::string& line) {
+    std::string inner = "cd " + sh_quote(user_) + " && " + line;
+    std::string cmd;
+    if (as_root_)
+      cmd = "setpriv --reuid=" + std::to_string(uid_) + " --regid=" + std::to_string(gid_) +
+            " --clear-groups ";
+    cmd += "env -i PATH=/usr/bin:/bin " + env + " sh -c " + sh_quote(inner);
+    return antest::run(cmd, root_.path());
+  }
+
+  // The installed program run as the user, with only the environment given.
   antest::Command as_user(const std::string& env, const std::string& args) {
-    std::string inner =
-        "cd " + sh_quote(user_) + " && exec " + sh_quote(prefix_ / "bin/drexa") + " " + args;
-    std::string cmd = (as_root_ ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "") +
-                      std::string("env -i PATH=/usr/bin:/bin ") + env + " sh -c " + sh_quote(inner);
-    return antest::run(cmd, root_.path());
+    return shell_as_user(env, "exec " + sh_quote(prefix_ / "bin/drexa") + " " + args);
   }
 
   bool as_root_ = false;
+  uid_t uid_ = 0;  // the user the program runs as
+  gid_t gid_ = 0;
   insttest::OpenDir root_;
   fs::path prefix_, user_;
 };
+
+// What the other tests rest on: the user is the one meant, may write its own
+// directory and may not write the prefix.
+TEST_F(InstalledTree, TheUserIsUnprivilegedAndCannotWriteThePrefix) {
+  EXPECT_NE(uid_, 0u);
+  antest::Command id = shell_as_user("", "id -u && id -g");
+  ASSERT_EQ(id.status, 0) << id.err;
+  EXPECT_EQ(id.out, std::to_string(uid_) + "\n" + std::to_string(gid_) + "\n");
+
+  antest::Command own = shell_as_user("", "touch home/new && rm home/new");
+  EXPECT_EQ(own.status, 0) << own.err;
+
+  antest::Command other = shell_as_user("", "touch " + sh_quote(prefix_ / "bin/new"));
+  EXPECT_NE(other.status, 0);
+  EXPECT_FALSE(fs::exists(prefix_ / "bin/new"));
+}
 
 TEST_F(InstalledTree, EveryFileIsInItsPlace) {
   for (const char* f :
@@ -134,9 +194,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((home / ".local/state/drexa").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  const struct passwd* nobody = ::getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  EXPECT_EQ(st.st_uid, as_root_ ? nobody->pw_uid : ::geteuid());
+  EXPECT_EQ(st.st_uid, uid_);
   EXPECT_FALSE(fs::exists("/nonexistent"));
 }
 
@@ -144,7 +202,7 @@
 TEST_F(InstalledTree, TheUsersSettingsFileIsRead) {
   fs::create_directories(user_ / "home/.config/drexa");
   std::ofstream(user_ / "home/.config/drexa/DREXA.INI") << "[MEMORY]\n/PRIORITY=7;\n";
-  if (as_root_) antest::run("chown -R nobody:nogroup " + sh_quote(user_ / "home"), user_);
+  ASSERT_EQ(give_to_user(user_ / "home"), "");
   std::ofstream(root_.path() / "script.txt")
       << "expect You have set /PRIORITY=7, in DREXA.INI file.\nkey enter\n"
          "expect Version 01.36\nkey enter\nexpect Directory Report\n";
@@ -156,12 +214,12 @@
 // READ.EXE is the installed viewer: a program of the same name in bin (as
 // some systems have) never stands in for it.
 TEST_F(InstalledTree, TheViewerIsTheInstalledOneNeverAProgramOfTheSameNameInBin) {
-  antest::run("chmod -R u+w " + sh_quote(prefix_), root_.path());
+  ASSERT_EQ(open_prefix(), "");
   std::ofstream(prefix_ / "bin/read") << "#!/bin/sh\n";
   fs::permissions(prefix_ / "bin/read", fs::perms::owner_all | fs::perms::group_exec |
                                             fs::perms::group_read | fs::perms::others_exec |
                                             fs::perms::others_read);
-  if (!as_root_) antest::run("chmod -R a-w " + sh_quote(prefix_), root_.path());
+  ASSERT_EQ(close_prefix(), "");
   const std::string start =
       "expect Version 01.36\nkey enter\nexpect .INI file can not be found\nkey enter\n"
       "expect Directory Report\nkey f4\n";
@@ -173,9 +231,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.installed_viewer) {
-      antest::run("chmod -R u+w " + sh_quote(prefix_) + " && rm " +
-                      sh_quote(prefix_ / "libexec/drexa/read"),
-                  root_.path());
+      ASSERT_EQ(open_prefix(), "");
+      ASSERT_TRUE(fs::remove(prefix_ / "libexec/drexa/read"));
+      ASSERT_EQ(close_prefix(), "");
     }
     // The viewer runs (not in a scripted run: the main screen comes back), or
     // its window says it is missing.
@@ -188,6 +246,7 @@
                                 "--script " + sh_quote(root_.path() / "script.txt") + " drive");
     EXPECT_EQ(s.status, 0) << s.out << s.err;
     std::ifstream t(user_ / "f4.txt");
+    ASSERT_TRUE(t.is_open()) << "the script dumped no screen";
     std::string screen((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
     EXPECT_EQ(
         screen.find("The file viewer module 'READ.EXE' cannot be found.") == std::string::npos,
